The packaged program's manual run is only tested against a site that refuses connections, where the failure is immediate. A site that accepts the connection and never answers is a different failure, and an installation without its updater can meet it too. We want a test showing that the manual run still finishes successfully in that case, with the failed download recorded in its run log and nothing left in the update folder.

The packaged program is started here with `--instalacao`, the installation root and `manual`, against the host that `HostRecusado()` returns. Nothing listens on that port, so a connection attempt fails at once. The checks that follow are good ones: exit code 0, `kFalhaDownload` in the log, ` resultado=ok` in the log, and an empty update folder. They say nothing, though, about a manual run whose site has to be given up after a wait.

The difference matters because a silent site goes through a timeout instead of a connection error. `ServidorMudoTeste` provides exactly that: the kernel completes the connection, but the server never reads or answers. I expect the same outcome as with the refusing site, because a probe that gives up should probably end in the same failed download, and a manual run treats that failure as a warning. That expectation rests on program code that I still have to check by running the new case.

The new case needs the same command line and the same log reading as the present one. At the moment both are written out inside the test, while `Instalado` only offers `Iniciar()` for the installed program, with no arguments. I prefer to give `Instalado` an `IniciarPacote()` next to it and a `Log()` that returns the run log's text. Turning the case into a parameterised test would be the other choice, but the silent server is an object that must outlive the run, whereas the refused port is just a string. Two plain tests express that more simply, and the existing one keeps its conditions.

For an example, take a program that waits on the silent site without a limit. The present test passes, because its host, such as `127.0.0.1:40000` with no listener, refuses immediately. The new test has a host whose port accepts the connection, so `Esperar(kLimiteSegundos)` returns false and the test fails, showing `SaidaErro()`. If instead the program gives up but aborts the manual run, the check on exit code 0 or the one on ` resultado=ok` should catch it. With the refusing site, the moved command line and log path are the same values as before, so that test still checks the same things.

The time limit needs some care. The silent site costs at least one timeout before the manual work begins, so I use `kLimiteSegundos`, as the refusing case does, and not a tighter number that would tie the test to the timeout's exact length. The silent server is declared before the `Instalado` object and lives until the test ends, so its port stays open for the whole run. The test should pin down completion, the warning, the successful result and the empty update folder, and leave the duration itself unchecked beyond that limit.

@@ -43,6 +43,20 @@
     ProcessoPrograma Iniciar() const
     {
         return ProcessoPrograma(instalacao.Programa(), {}, instalacao.Raiz() + "/saida.txt");
+    }
+
+    // The packaged program instead, in a manual run on this installation.
+    ProcessoPrograma IniciarPacote() const
+    {
+        return ProcessoPrograma(TELMORA_PROGRAMA, {"--instalacao", instalacao.Raiz(), "manual"},
+                                instalacao.Raiz() + "/saida.txt");
+    }
+
+    // The whole text of the run log.
+    std::string Log() const
+    {
+        std::ifstream arquivo(instalacao.PastaDados() + "/telmoraComissao2.log");
+        return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
     }
 
     VariavelAmbienteTeste site;
@@ -101,13 +115,29 @@
 {
     const AutoridadeTeste autoridade;
     const Instalado i(HostRecusado(), autoridade.Arquivo());
-    ProcessoPrograma programa(TELMORA_PROGRAMA, {"--instalacao", i.instalacao.Raiz(), "manual"},
-                              i.instalacao.Raiz() + "/saida.txt");
+    ProcessoPrograma programa = i.IniciarPacote();
 
     ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
     EXPECT_EQ(programa.CodigoSaida(), 0) << programa.SaidaErro();
-    std::ifstream arquivo(i.instalacao.PastaDados() + "/telmoraComissao2.log");
-    const std::string log{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    const std::string log = i.Log();
+    EXPECT_NE(log.find(kFalhaDownload), std::string::npos) << log;
+    EXPECT_NE(log.find(" resultado=ok\n"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_empty(i.Update()));
+}
+
+// The same installation with a site that takes the connection and never
+// answers: the manual run waits for the site to be given up, logs the same
+// warning and still goes on to its end.
+TEST(AtualizacaoProcesso, PacoteComSiteMudoRodaAssimMesmo)
+{
+    const ServidorMudoTeste mudo;
+    const AutoridadeTeste autoridade;
+    const Instalado i(mudo.Host(), autoridade.Arquivo());
+    ProcessoPrograma programa = i.IniciarPacote();
+
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
+    EXPECT_EQ(programa.CodigoSaida(), 0) << programa.SaidaErro();
+    const std::string log = i.Log();
     EXPECT_NE(log.find(kFalhaDownload), std::string::npos) << log;
     EXPECT_NE(log.find(" resultado=ok\n"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_empty(i.Update()));
